Cover pictures that carry an orientation tag, as photos from phones and cameras often do, come out of decodePicture() the way their pixels are stored, so they show up sideways, upside down or mirrored. Decode them the right way up, for pictures read from a file and from memory alike. For a picture that needs a quarter turn, the declared size in the result and the size given to the target function should be the upright one, so that callers which choose a size by width or proportions get what they ask for. Pictures without an orientation should decode as before.

decodeWith() asks the reader for its size, passes that size to the target function, sets a scaled size when the wanted size differs, and calls read(). At no point does it ask about orientation. QImageReader leaves its automatic transformation off by default, so an orientation tag in the header is silently ignored and the image comes back in the order in which its pixels are stored.

For cover art this matters, because a photographed sleeve is a likely source. Cameras often store the sensor's rows as they are and record in a tag how the picture has to be turned. The palette, disc face, blur and thumbnail code all obtain pictures through decodePicture(), so each of them works on the unturned picture. A palette hardly suffers from that, but a thumbnail or a disc face is visibly wrong.

The obvious answer is to call setAutoTransform(true) and stop there. That is enough for half turns and mirrorings, but not for quarter turns. The reader's size() reports the stored order regardless of that setting, and setScaledSize() is applied in the stored order too, before the turn. With only the setting switched on, the target function would reason about one shape while the caller received the other.

A concrete case shows it. I take a picture stored as 3000 x 2000 with a tag asking for a turn by 90 degrees, and a target function that returns a width of 48 and a height in proportion. Under the present lines the function receives 3000 x 2000 and returns 48 x 32, and the image is 48 x 32 and lies on its side. With automatic transformation alone, the same 48 x 32 would be scaled first and turned afterwards, which gives 32 x 48: upright, but narrower than the 48 pixels the caller asked for.

So I want a single rule: callers deal in upright sizes, and only the reader deals in stored ones. In the example the function then receives 2000 x 3000 and returns 48 x 72. That size is transposed to 72 x 48 for setScaledSize(), the reader scales to it, and the turn yields an image of 48 x 72. The requested width is met and the proportions are right.

The conversion needs to know only whether the orientation includes a quarter turn. In QImageIOHandler the turns by 90 and 270 degrees and the two mirrored quarter turns all contain the TransformationRotate90 bit, while a half turn and the plain mirrorings do not. Testing that one flag is therefore exact, and I do not need a switch over eight values. The actual turning stays with Qt, which avoids a second implementation of the same table here.

I gather the stored size, the upright size and the quarter turn in a small PictureHeader, filled by readHeader(). Two loose QSize variables inside decodeWith() would also work, but they have the same type and are easily confused, and for most pictures a confusion would go unnoticed because the two are equal. With the struct, the one place that needs the stored order has to call toStored(), and declared keeps its name and its role in the rest of the function.

The declared member of the result follows the upright order as well. A caller that compares it with the image, or derives proportions from it, would otherwise see swapped sides for a picture that is now upright. It is still a size that the header declares, because the orientation is part of what the header says. It is also recorded before the limits are checked, as now, so a refused picture reports its upright size too.

The limits themselves need no change. pictureSizeAllowed() compares both sides with the same kMaxSide and then looks at the product, so transposing a size cannot alter its verdict, and checking the upright size is as strict as checking the stored one. The orientation is asked for before that check, which is harmless, because it comes from the header and requires no pixels. I note the symmetry beside the limits, since decodeWith() now relies on it.

Unreadable data needs some care. When size() gives an invalid or empty size, readHeader() returns at once and leaves the upright size invalid, so the existing test in decodeWith() still ends as unreadable. Returning early also avoids asking a reader that recognised no format for an orientation, which would only make it try the detection again. A format without orientation support reports TransformationNone, so the stored and upright sizes are equal, toStored() returns its argument, and the scaled size is what it is today.

Memory use stays modest. The reader turns the picture after scaling, so the additional copy made for a turn has the wanted size and not the full stored size. One consequence lies outside this code: the thumbnail cache also decodes PNG bytes, which are probably thumbnails it saved earlier. If so, a thumbnail saved sideways stays that way until it is made again, and whether the cache needs to be refreshed for that still has to be checked.

A test should use a small JPEG that is not square, with a different colour in each corner and an orientation tag for a quarter turn. It should pin down that the target function receives the transposed size, that declared matches it, that the image has exactly the size the function returned, and that a known corner has moved to the right place. A second case with a half turn should show that the sides are kept while the corners move, and a third without a tag should give the stored order. Running the quarter turn through the overload for bytes as well is cheap, and it confirms that both ways in behave alike.

@@ -1,8 +1,12 @@
 /*
- * Decodes cover pictures at a bounded size, from a file or from bytes in memory. Both
- * decodePicture() overloads open a device, build a reader on it and hand over to decodeWith(),
- * which checks the declared size, picks and clamps the target, and only then reads pixels. Every
- * early exit carries a status, so a null image always comes with a reason.
+ * Decodes cover pictures at a bounded size and the right way up, from a file or from bytes in
+ * memory. Both decodePicture() overloads open a device, build a reader on it and hand over to
+ * decodeWith(), which checks the declared size, picks and clamps the target, and only then reads
+ * pixels. Every early exit carries a status, so a null image always comes with a reason.
+ *
+ * A picture whose orientation tag asks for a quarter turn has two sizes: the stored one, which
+ * QImageReader works in, and the upright one with the sides swapped. Callers deal in the upright
+ * size only: the target function receives it, and the declared size and the image have it.
  */
 #include "ui/artwork/image_decode.h"
 
@@ -10,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -33,30 +38,61 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(kAllocationLimitMb); });
 }
 
+// What the header says of a picture's size and orientation. Only a quarter turn makes the two
+// sizes differ; a half turn or a mirroring keeps width and height as they are.
+struct PictureHeader {
+    QSize stored;   // as the pixels lie in the data
+    QSize upright;  // as the picture is meant to be seen; invalid when the header is unreadable
+    bool quarterTurn = false;
+
+    // The stored size that becomes the given one once the picture is turned upright.
+    QSize toStored(QSize uprightSize) const {
+        return quarterTurn ? uprightSize.transposed() : uprightSize;
+    }
+};
+
+// Reads no pixels. A format that knows no orientation reports none, and both sizes are equal.
+PictureHeader readHeader(const QImageReader& reader) {
+    PictureHeader header;
+    header.stored = reader.size();
+    // Without a size there is nothing to turn, and asking on would only repeat the detection.
+    if (!header.stored.isValid() || header.stored.isEmpty())
+        return header;
+    // The turns by 90 and 270 degrees and both mirrored quarter turns share this bit.
+    header.quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    header.upright = header.quarterTurn ? header.stored.transposed() : header.stored;
+    return header;
+}
+
 DecodedPicture decodeWith(QImageReader& reader, const DecodeTarget& target) {
     setReaderLimitOnce();
     DecodedPicture result;
-    const QSize declared = reader.size();
+    const PictureHeader header = readHeader(reader);
+    const QSize declared = header.upright;
     if (!declared.isValid() || declared.isEmpty()) {
         result.status = DecodeStatus::unreadable;
         return result;
     }
-    // Recorded before the limits are checked, so a refused picture still reports its size.
+    // Recorded before the limits are checked, so a refused picture still reports its size. It is
+    // the upright size, so its proportions are those of the image.
     result.declared = declared;
     if (!pictureSizeAllowed(declared)) {
         result.status = DecodeStatus::refused;
         return result;
     }
-    // An empty target function means the picture's own size. A target with a side below 1 comes
-    // back invalid and ends as refused.
+    // The target function sees the upright size and answers in kind. An empty one means the
+    // picture's own size. A target with a side below 1 comes back invalid and ends as refused.
     const QSize wanted = clampDecodeTarget(target ? target(declared) : ownSize(declared));
     if (!wanted.isValid()) {
         result.status = DecodeStatus::refused;
         return result;
     }
-    // Must come before read(), which applies the scaling.
+    // Both settings must come before read(), which scales in the stored order first and turns the
+    // scaled picture upright afterwards. Hence the scaled size is given in the stored order.
     if (wanted != declared)
-        reader.setScaledSize(wanted);
+        reader.setScaledSize(header.toStored(wanted));
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         result.status = DecodeStatus::undecodable;
@@ -75,7 +111,8 @@
     if (declared.width() > PictureLimits::kMaxSide || declared.height() > PictureLimits::kMaxSide)
         return false;
     // Both limits matter: 16384 x 16384 passes the side check but has 268 million pixels, while
-    // 8000 x 8000 is just allowed.
+    // 8000 x 8000 is just allowed. Neither limit tells width from height, so the stored and the
+    // upright size of a picture get the same answer.
     return std::int64_t{declared.width()} * declared.height() <= PictureLimits::kMaxArea;
 }
 
